The workbench configuration tests leave several documented rules unchecked. Stored language values are tried only with the built-in language list, so nothing would notice an older position number being read as an index into a custom list. Please cover these further cases:

- a custom language list
- plain files met while choosing the start directory
- relative, parent and half-empty pairs in the directory comparison, with either order giving the same answer
- settings written to a file that does not exist yet, with each setting read back

Existing checks must stay, and the program itself must not change.

The present language test builds its list with `const SelectableLanguages languages;`, which is the built-in list. That list has the same order as the built-in code table, with the pseudo-language after it. An older position number is therefore the same number in the table and in the list, and the test cannot tell which of the two `ConfigLanguagePosition` uses. The contract in its header is clear: a number from 0 to 28 is a position in the built-in code table, and the result is a position in the list that was passed in.

The difference matters because `SelectableLanguages::load` can take its entries from a language file beside the program, and such a list may be shorter or ordered differently. If someone simplified the function to return the parsed number directly, the present comparison would still hold for the built-in list. A user with a custom list would then silently start with the wrong language selected.

I want a second data-driven test with a short list of its own: "en - English", "de - German" and "sv - Swedish". The stored value "3" stands for "de" in the table, so the expected position is 1. The value "25" stands for "sv", so the expected position is 2. The value "1" is the telling one: it stands for "cs", which the list lacks, so the documented answer is the first entry, 0. An implementation that treated the number as a list index would answer 1, which is "de". The present lines have no input that separates these two readings.

I compare the position itself there, not the code. The function returns an `int`, and a failure message that shows the wrong number is more direct than one that shows a language. The existing comparison through `languages.code` stays as it is, because it reads well for the built-in list. I also considered giving the existing test an extra column for the list, but every present row would then have to carry a list it does not care about. A separate pair of functions keeps both tables short.

The same table takes a few values that are codes. "de" and "SV" must be found in the custom list, the latter because `find` ignores case. "fr" is a perfectly good built-in code but is missing from this list, so it must give 0, as an empty value does. The list starts with "en", so a fallback to 0 cannot be confused with a successful match of "de" or "sv".

For the start directory, the present rows have one case with a plain file: it is the last directory, the history is empty, and the expected result is empty. That shows the file is rejected, but not that the search then goes on to the history. With "file" as the last directory and a history of "b" and "a", the result must be "b". This row also pins that the history is taken in its given order and not alphabetically. A second row puts "file" at the front of the history, where it must be passed over in favour of "b". A third row has neither a last directory nor a history and expects an empty result, the case in which the user is asked.

The comment above the creation of that plain file says it is there for the last row. With further rows naming the file, that is no longer true, so the comment has to speak of the rows that name "file". I deliberately leave out an empty string inside the history, because the header does not say how such an entry is treated, and a test should not invent a rule.

For `SameProjectDirectory`, the header says both texts are made absolute, yet the present rows near the end of the table compare only names that start at the root, or two empty ones. I add the relative name "p" against the absolute path of "p" in the current directory, which must match. That path is computed with `QDir`, so the row does not depend on where the test is started. "/work/p" against "/work" must not match, which guards against a comparison that looks only at a common beginning.

The present row for empty names has both sides empty. A check for two equal empty strings would satisfy it and still let a single empty text through. That is a real trap, since making an empty text absolute can easily yield the current directory. I therefore add an empty name against "/work/p" and, more pointedly, an empty name against `QDir::currentPath()`. Both must give false, because an empty text names no directory and matches nothing.

Whether two texts name the same directory cannot depend on which one comes first, but the present test calls the function only as `SameProjectDirectory(a, b)`. I add the call with the arguments swapped and the same expected result. This gives every row its mirror image without doubling the table, and it makes the half-empty rows cover an empty text on either side.

In the settings test, the lines near the end compare `Width`, `Height` and `Editor` after the file is read again, then look for the kept `OwnKey`. `WriteWorkbenchConfig` promises to write every key, so I also compare `LanguageDir`, `Language` and `Top` there. I do not assert anything about `Left` in that test, because the header leaves open how an unset position is stored, and fixing that by accident would be wrong.

A separate test covers the first run, when there is no settings file. `IniFile` accepts a missing file and creates it on `save`. Before writing, the test checks that `existed()` is false, that `LanguageDir` has its default "languages", and that none of the four window values is set. It then assigns all eight members, saves, and reads the file through a fresh `IniFile`, so the comparison concerns what reached the disk. `Top`, `Left`, `Width` and `Height` get four different numbers, so two swapped keys cannot pass unnoticed. I make no claim about the initial `Editor`, since its default on reading is not spelled out and probably deserves its own decision.

@@ -39,6 +39,31 @@
         QCOMPARE(languages.code(ConfigLanguagePosition(value, languages)), code);
     }
 
+    void languageValueInOwnList_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");
+        // An older position counts in the built-in code table, not in the list: 3 is "de" and
+        // 25 is "sv" there, wherever the list has them.
+        QTest::newRow("older position of the second entry") << "3" << 1;
+        QTest::newRow("older position of the last entry") << "25" << 2;
+        // 1 and 2 are "cs" and "da" in the table. The list has neither, though it has entries
+        // at these indexes.
+        QTest::newRow("older position of a language not listed") << "1" << 0;
+        QTest::newRow("the last index of the list is no older position") << "2" << 0;
+        QTest::newRow("a code") << "de" << 1;
+        QTest::newRow("a code in capitals") << "SV" << 2;
+        QTest::newRow("a built-in code not listed") << "fr" << 0;
+        QTest::newRow("empty: the first entry") << "" << 0;
+    }
+    void languageValueInOwnList()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        const SelectableLanguages languages(QStringList{"en - English", "de - German", "sv - Swedish"});
+        QCOMPARE(ConfigLanguagePosition(value, languages), position);
+    }
+
     void startDirectory_data()
     {
         QTest::addColumn<QString>("lastDir");
@@ -50,6 +75,11 @@
         QTest::newRow("nothing exists") << "gone" << QStringList{"gone too"} << "";
         QTest::newRow("no last directory") << "" << QStringList{"b"} << "b";
         QTest::newRow("a file is no project directory") << "file" << QStringList{} << "";
+        QTest::newRow("last directory is a file: first of the history, in its order")
+            << "file" << QStringList{"b", "a"} << "b";
+        QTest::newRow("a file in the history is passed over")
+            << "gone" << QStringList{"file", "b"} << "b";
+        QTest::newRow("no last directory and no history") << "" << QStringList{} << "";
     }
     void startDirectory()
     {
@@ -59,8 +89,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b")));
-        // A plain file beside the two directories lets the last row check that an existing
-        // non-directory is passed over.
+        // A plain file beside the two directories lets the rows that name "file" check that an
+        // existing non-directory is passed over, as the last directory and in the history.
         writeFile(dir.filePath(QStringLiteral("file")), "x");
         // Empty names stay empty instead of becoming the temporary directory's own path, so an
         // empty last directory or an empty expected result keeps its meaning.
@@ -84,6 +114,12 @@
         QTest::newRow("letter case counts") << "/work/p" << "/work/P" << false;
         // Two empty names are never the same directory, though they are equal strings.
         QTest::newRow("empty names nothing") << "" << "" << false;
+        QTest::newRow("one name empty") << "" << "/work/p" << false;
+        // Made absolute, an empty name could turn into the current directory.
+        QTest::newRow("empty is not the current directory") << "" << QDir::currentPath() << false;
+        QTest::newRow("relative name")
+            << "p" << QDir::current().absoluteFilePath(QStringLiteral("p")) << true;
+        QTest::newRow("parent directory") << "/work/p" << "/work" << false;
     }
     void sameDirectory()
     {
@@ -91,6 +127,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(SameProjectDirectory(a, b), same);
+        // The order of the two names makes no difference.
+        QCOMPARE(SameProjectDirectory(b, a), same);
     }
 
     void readAndWrite()
@@ -123,7 +161,44 @@
         QCOMPARE(again.Width, c.Width);
         QCOMPARE(again.Height, c.Height);
         QCOMPARE(again.Editor, c.Editor);
+        QCOMPARE(again.LanguageDir, c.LanguageDir);
+        QCOMPARE(again.Language, c.Language);
+        QCOMPARE(again.Top, c.Top);
         QCOMPARE(IniFile(path).readString(QStringLiteral("Config"), QStringLiteral("OwnKey")), QStringLiteral("kept"));
+    }
+
+    void writeNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.ini"));
+        IniFile ini(path);
+        QVERIFY(!ini.existed());
+        WorkbenchConfig c = ReadWorkbenchConfig(ini);
+        QCOMPARE(c.LanguageDir, QStringLiteral("languages"));
+        QVERIFY(!c.Top);
+        QVERIFY(!c.Left);
+        QVERIFY(!c.Width);
+        QVERIFY(!c.Height);
+        // The four numbers differ, so that two keys mixed up would show.
+        c.LanguageDir = QStringLiteral("locale");
+        c.Language = QStringLiteral("sv");
+        c.LastDir = QStringLiteral("/work/q");
+        c.Top = 15;
+        c.Left = 25;
+        c.Width = 800;
+        c.Height = 600;
+        c.Editor = QStringLiteral("/usr/bin/editor");
+        WriteWorkbenchConfig(ini, c);
+        ini.save();
+        const WorkbenchConfig again = ReadWorkbenchConfig(IniFile(path));
+        QCOMPARE(again.LanguageDir, c.LanguageDir);
+        QCOMPARE(again.Language, c.Language);
+        QCOMPARE(again.LastDir, c.LastDir);
+        QCOMPARE(again.Top, c.Top);
+        QCOMPARE(again.Left, c.Left);
+        QCOMPARE(again.Width, c.Width);
+        QCOMPARE(again.Height, c.Height);
+        QCOMPARE(again.Editor, c.Editor);
     }
 };
 
